Several verification tests damage a copy of the installation and then judge what the module does, but they do not make sure that the damage happened. If the renames in the upper-case name test fail, that test still passes over an untouched copy. In the failure table, a failed damage step still starts the host, and emptying a file may crash the test program. A test should say when its damage could not be done and start no host on that copy. The table should also cover a file shortened by one byte, the last file missing, and two files damaged at once.

The verification tests share one pattern: they damage a copy of the installation, start a host on it, and compare what comes back with an expectation. The comparison is strict, but the first step is mostly taken on trust. If the damage does not reach the disk, the comparison judges a situation that the test never set up.

The clearest case is NameInAnotherCaseIsTheSameFile. It calls MoveFileA twice and ignores both results. Suppose that the first rename fails because something holds the client DLL open. The second rename then has no source file and fails too, the copy keeps its original name, the host loads an intact installation, and the test passes with the intact expectation. Nothing about upper-case names has been tested, and nobody is told.

The failure table has the opposite problem. Its damage functions return void. Some use ASSERT_TRUE inside a lambda, and appendByte uses ASSERT_NE, but a fatal assert leaves only the function that contains it. The loop therefore goes on, starts the host over an undamaged copy, and reports a second set of failures about exit code and boxes. Those failures point at the module, although the module did nothing wrong.

Other rows check nothing at all. The results of DeleteFileA and CreateDirectoryA are dropped. The two rows that rewrite a file pass the result of fopen straight to fclose or fputs. If fopen returns a null pointer there, the test program itself may crash, and every later test is lost with it.

I make damage return bool and let the loop decide. The loop records one failure that names the row, skips the host and the comparison for that row, and still reaches removeFolder. I prefer this to an ASSERT_TRUE in the loop, because a fatal assert there would leave the temporary copy behind and drop the remaining rows. It is also simpler than asking gtest after each call whether a fatal failure has occurred, since that would still depend on every lambda asserting properly.

The lambdas convert to a plain function pointer, so their return type has to be exactly bool. DeleteFileA returns BOOL, which is an int, so a row that consists of that call alone needs a comparison with zero. Rows that join two calls with a logical and already yield bool, and flipByte is declared to return bool.

The rows that rewrite a whole file can use writeBytes, which test_files.h describes as creating or replacing a file with exactly the given bytes and returning false on failure. That matches both the emptied file and the text file whose line ends in a bare LF, and it removes the unchecked FILE pointers. appendByte keeps its own fopen in append mode, but now it also looks at the result of fclose, because a single byte may stay in the buffer until the file is closed.

The table grows a file by one byte but never shortens one by a single byte. Emptying the file is a much coarser change. For the shorter file I need to move the end of the file, and growBy4GiB already contains that sequence, so I put it in moveEnd with a signed change. For a file of 100 bytes, a change of -1 leaves 99 bytes, and the 4 GiB change still gives 4294967396 bytes. The sparse flag is set only for growth, since it serves no purpose when the file is cut.

Sharing that code also closes a small hole. At present the result of GetFileSizeEx is ignored, so a failed call would leave size uninitialised and the addition would work on an arbitrary value. In moveEnd, a failed size query gives false and the end of the file stays where it is. A cut that goes past the start of the file fails as well: for an empty file and a change of -1 the target position is negative, which SetFilePointerEx refuses.

The other gap in the table is that each row damages only one file. The expectations are built on the rule that verification stops at the first file that fails, but no row has a second bad file waiting behind the first. A module that first looked for missing files and only then compared contents could satisfy every present row. Two rows with mixed damage rule this out, one for each order.

With AntiCheat.dll deleted and one bit of the client DLL flipped, cannotOpen("AntiCheat.dll") expects only the final box and a single opened name, because that file has index 0. With the client DLL changed and the last file deleted, differs expects the box that names the client DLL, then the final box, and no opened name after that DLL. The row for the last file missing complements the existing row where the last file is changed: all 32 names are opened, but no box names the file.

FileLongerThan4GiBDiffers needs care, because it treats false from growBy4GiB as a disk that cannot hold the file and skips. A copy without that file would produce the same skip with a misleading reason. I check for the file beforehand with GetFileAttributesA, so its absence is a failure. A genuine refusal by the disk must remain a skip, because it says nothing about the module.

In SecondProcessLoadsTheSameWithTheMutexPresent the flip is checked with EXPECT_TRUE, but the load that depends on it runs regardless. I make that load conditional on the flip. A fatal assert would be wrong here, because the code after this block releases the first host and waits for it to end, and leaving early would skip that. In the rename test, by contrast, ASSERT_NE is right: the copy belongs to the fixture, whose TearDown removes it after a fatal failure too.

All existing rows keep their files, offsets, texts and expectations, so nothing that is pinned down today becomes looser. The new rows rely only on the manifest order and on outcomes that neighbouring rows already require. The cost is four more host runs, each over a fresh copy, which seems reasonable for a table that now shows that its damage took place.

@@ -5,7 +5,8 @@
  * the HostRun to expectVerificationEnd with an Expected built by intact, cannotOpen or differs.
  * Those three take the list of opened files from the manifest order, because verification stops at
  * the first file that fails. The other tests pick another build or scenario and compare the report
- * lines themselves.
+ * lines themselves. A verification test that cannot damage its copy says so and starts no host on
+ * that copy.
  */
 #include "installation_copy.h"
 #include "host_session.h"
@@ -35,36 +36,56 @@
     return names;
 }
 
-// Returns void because ASSERT_NE needs it. A failed assert leaves this function, not the test that
-// called it.
-void appendByte(const std::string& path)
+// The helpers that damage a file return whether the damage was done. The calling test decides what
+// follows, since a fatal assert in a helper would leave the helper and not the test.
+bool appendByte(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr) << path;
-    fputc(0, file);
-    fclose(file);
+    if (file == nullptr)
+        return false;
+    const bool written = fputc(0, file) != EOF;
+    // The byte may stay in the buffer until the file is closed, so a failed close counts too.
+    return fclose(file) == 0 && written;
+}
+
+// Moves the end of an existing file by change bytes, towards the start when change is negative.
+// False when the file cannot be opened, has fewer bytes than are cut, or the disk refuses.
+bool moveEnd(const std::string& path, LONGLONG change)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (change > 0) {
+        DWORD returned = 0;
+        // Has to come before the size grows, so that the added range takes no disk space. A volume
+        // that refuses the flag is left to the result of SetEndOfFile.
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    LARGE_INTEGER size;
+    bool moved = GetFileSizeEx(file, &size) != 0;
+    if (moved) {
+        size.QuadPart += change;
+        // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to move first.
+        moved = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    return moved;
 }
 
 // Grows the file past 4 GiB as a sparse file, by exactly 4 GiB, so that its
 // size cut to 32 bits is still the accepted size. False when the disk cannot.
 bool growBy4GiB(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD returned = 0;
-    // Has to come before the size grows, so that the added range takes no disk space. A volume
-    // that refuses the flag is left to the result of SetEndOfFile.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
     // The constant is 2^32: a file of 100 bytes becomes 4294967396 bytes, whose low 32 bits are
     // again 100.
-    size.QuadPart += 4294967296LL;
-    // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to move first.
-    const bool grown = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    return grown;
+    return moveEnd(path, 4294967296LL);
+}
+
+// Opening the folder as a file then fails, with the same outcome as a missing file.
+bool putFolderInPlaceOf(const std::string& path)
+{
+    // The file has to go first, as a folder cannot be created under a name in use.
+    return DeleteFileA(path.c_str()) && CreateDirectoryA(path.c_str(), nullptr);
 }
 
 // What a verification run must show. Boxes and opened files are compared in order, so a right set
@@ -169,52 +190,59 @@
     // argument.
     struct Case {
         const char* what;
-        void (*damage)(const std::string& folder);
+        // False when the copy could not be damaged in the way that what names.
+        bool (*damage)(const std::string& folder);
         Expected expected;
     };
     const Case cases[] = {
-        {"first file missing", [](const std::string& f) { DeleteFileA((f + "\\AntiCheat.dll").c_str()); },
+        {"first file missing", [](const std::string& f) { return DeleteFileA((f + "\\AntiCheat.dll").c_str()) != 0; },
             cannotOpen("AntiCheat.dll")},
-        {"one byte changed", [](const std::string& f) { ASSERT_TRUE(flipByte(f + "\\D2client.dll", 60)); },
+        {"last file missing", [](const std::string& f) { return DeleteFileA((f + "\\Vordhaven.exe").c_str()) != 0; },
+            cannotOpen("Vordhaven.exe")},
+        {"one byte changed", [](const std::string& f) { return flipByte(f + "\\D2client.dll", 60); },
             differs("D2client.dll")},
-        {"last file changed after 31 matches", [](const std::string& f) { ASSERT_TRUE(flipByte(f + "\\Vordhaven.exe", 0)); },
+        {"last file changed after 31 matches", [](const std::string& f) { return flipByte(f + "\\Vordhaven.exe", 0); },
             differs("Vordhaven.exe")},
-        {"file grown by one byte", [](const std::string& f) { appendByte(f + "\\D2client.dll"); },
+        {"file grown by one byte", [](const std::string& f) { return appendByte(f + "\\D2client.dll"); },
             differs("D2client.dll")},
-        {"file emptied",
-            [](const std::string& f) {
-                // Opening with "wb" cuts the file to zero length. It can still be opened, so it
-                // must fail as different and not as missing.
-                FILE* file = fopen((f + "\\D2client.dll").c_str(), "wb");
-                fclose(file);
-            },
+        {"file shortened by one byte", [](const std::string& f) { return moveEnd(f + "\\D2client.dll", -1); },
             differs("D2client.dll")},
-        {"folder in place of a file",
-            [](const std::string& f) {
-                // The file has to go first, as a folder cannot be created under a name in use.
-                // Opening the folder as a file then fails, with the same outcome as a missing
-                // file.
-                DeleteFileA((f + "\\D2client.dll").c_str());
-                CreateDirectoryA((f + "\\D2client.dll").c_str(), nullptr);
-            },
+        // An empty file can still be opened, so it must fail as different and not as missing.
+        {"file emptied", [](const std::string& f) { return writeBytes(f + "\\D2client.dll", std::string()); },
+            differs("D2client.dll")},
+        {"folder in place of a file", [](const std::string& f) { return putFolderInPlaceOf(f + "\\D2client.dll"); },
             cannotOpen("D2client.dll")},
         {"text file with its line ends changed",
             [](const std::string& f) {
-                // Binary mode keeps the runtime from writing CR LF, so the line ends in a bare LF.
-                FILE* file = fopen((f + "\\patch.txt").c_str(), "wb");
-                fputs("Vordhaven sample patch notes, line 0\n", file);
-                fclose(file);
+                // writeBytes writes exactly these bytes, so the line ends in a bare LF.
+                return writeBytes(f + "\\patch.txt", "Vordhaven sample patch notes, line 0\n");
             },
             differs("patch.txt")},
+        // With two bad files the earlier one in the manifest decides, whichever way each is bad.
+        {"missing file before a changed one",
+            [](const std::string& f) {
+                return DeleteFileA((f + "\\AntiCheat.dll").c_str()) && flipByte(f + "\\D2client.dll", 60);
+            },
+            cannotOpen("AntiCheat.dll")},
+        {"changed file before a missing one",
+            [](const std::string& f) {
+                return flipByte(f + "\\D2client.dll", 60) && DeleteFileA((f + "\\Vordhaven.exe").c_str());
+            },
+            differs("D2client.dll")},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, so that one row's damage cannot make the next one fail at an
         // earlier file.
         const std::string copy = newInstallationCopy();
         ASSERT_FALSE(copy.empty()) << c.what;
-        c.damage(copy);
-        const HostRun run = runHost(copy, quoted(binFile("vh_recording.dll")) + " load");
-        expectVerificationEnd(run, c.expected, c.what);
+        // A host on a copy without the damage would only add misleading failures. The check is not
+        // fatal, so that the copy is still removed and the other rows still run.
+        const bool damaged = c.damage(copy);
+        EXPECT_TRUE(damaged) << c.what << ": the copy could not be damaged";
+        if (damaged) {
+            const HostRun run = runHost(copy, quoted(binFile("vh_recording.dll")) + " load");
+            expectVerificationEnd(run, c.expected, c.what);
+        }
         removeFolder(copy);
     }
 }
@@ -223,8 +251,9 @@
 {
     // Goes through a temporary name, so that both steps are real renames even where names
     // differing in case count as the same.
-    MoveFileA(file("D2client.dll").c_str(), file("D2CLIENT.tmp").c_str());
-    MoveFileA(file("D2CLIENT.tmp").c_str(), file("D2CLIENT.DLL").c_str());
+    // Both are fatal, because an unrenamed copy is intact and would pass below.
+    ASSERT_NE(MoveFileA(file("D2client.dll").c_str(), file("D2CLIENT.tmp").c_str()), 0) << "first rename";
+    ASSERT_NE(MoveFileA(file("D2CLIENT.tmp").c_str(), file("D2CLIENT.DLL").c_str()), 0) << "second rename";
     expectVerificationEnd(load("vh_recording.dll"), intact(), "name in upper case");
 }
 
@@ -232,6 +261,9 @@
 // its full size and in what follows the accepted length.
 TEST_F(Installation, FileLongerThan4GiBDiffers)
 {
+    // A copy without the file has to fail here, as the skip below would blame the disk for it.
+    ASSERT_NE(GetFileAttributesA(file("patch_d2.mpq").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no patch_d2.mpq in the copy";
     if (!growBy4GiB(file("patch_d2.mpq")))
         GTEST_SKIP() << "this disk cannot hold a sparse file past 4 GiB";
     expectVerificationEnd(load("vh_recording.dll"), differs("patch_d2.mpq"), "file past 4 GiB");
@@ -274,8 +306,11 @@
     // skipped, but the release below still runs.
     if (!HasFailure()) {
         expectVerificationEnd(load("vh_recording.dll"), intact(), "second intact load");
-        EXPECT_TRUE(flipByte(file("D2client.dll"), 3));
-        expectVerificationEnd(load("vh_recording.dll"), differs("D2client.dll"), "second load, changed file");
+        // Not fatal, because the first host still has to be released below.
+        const bool changed = flipByte(file("D2client.dll"), 3);
+        EXPECT_TRUE(changed) << "D2client.dll could not be changed";
+        if (changed)
+            expectVerificationEnd(load("vh_recording.dll"), differs("D2client.dll"), "second load, changed file");
     }
 
     SetEvent(release);
